The score server tests leave gaps around ZARVENOK_SERVER. The address table never pairs an unusable environment value with a usable server.url, so nothing shows that the player's file is still consulted then. Nothing checks that a running installed game prefers the environment to the player's file when it opens its web pages. The installed-game test also puts the tester's own variable back only if it reaches its last line. Please cover these cases, including a file whose first line is blank, and make sure the variable is restored however a test ends.

The installed-game test has to run without ZARVENOK_SERVER, because a value set by whoever runs the tests would decide the result. It therefore saves the variable into `previous`, unsets it, and calls `setenv` again as the last statement of the body. That works on the straight path only. If something in the body throws, the last statement is skipped and the variable stays unset for whatever runs later in the same process.

The table of addresses has a different gap. The four neighbouring rows with a blank or unusable environment value all pair it with a file that is just as unusable: an empty string with a bare newline, spaces with spaces, "scores.example" with an ftp address, and "http://" with a javascript one. The comment above them promises that the next value is used, but these rows only show the search going past both sources at once. A resolver that skipped server.url whenever the environment was set to something useless would pass all four.

One concrete input makes this clear. With the environment at "scores.example", the file holding "http://file.example" and the build naming "http://built.example", the faulty resolver I describe would return the build's address. No present row catches that. The new row expects "http://file.example", which is what the contract of `ResolveServerAddress` says: a value that is not an http or https address counts as unset, and the file comes before the build. A second row does the same with an environment of two spaces and no build address, so a blank value is covered as well as a malformed one.

The third row combines two smaller points. Its file has an empty first line and a usable address on the second, while the environment is "http://" and the build's address ends in a slash. Only the first line of the file counts, so the file is unset and the search goes on to the build. The expected result is "http://built.example" without the slash, because trailing slashes are dropped from whichever source wins. If the resolver scanned down for the first non-blank line, it would return the second line's address and the row would fail.

The table calls the resolver directly, so it says nothing about whether the form hands it the real environment. The form's own declaration says that ZARVENOK_SERVER overrides the built-in address, and `OpenHomePage` and `OpenOnlineTable` both go through `GoWeb`, so the headless shell's record of opened addresses is the natural place to observe it. I add a test that sets the variable to "http://env.example/", puts the usual server.url in the player's folder, starts the form and opens both pages. It expects the home page and the table page on the environment's host, with a single slash before "cgi", and no message box.

A second test that touches the variable makes the hand-written save and restore worse, since it would have to be copied. I considered a small scope guard declared inside each test, but the `ServerAddress` fixture is already there, is empty, and is used by these tests alone. Overriding `SetUp` and `TearDown` there gives every test the same clean start, and GoogleTest calls `TearDown` after a fatal failure or a caught exception in the body. The tests then set the variable only when they want a value.

The order inside those two functions matters. `SetUp` saves and unsets the variable before it calls `FormDirectory::SetUp`, so if preparing the directory fails, the saved value is already recorded and `TearDown` does not wipe out the tester's setting. `TearDown` restores the variable before calling the base version, so a problem while cleaning the directory cannot prevent that either. When nothing was set beforehand, it has to unset the variable explicitly, because the new test leaves a value behind; the present code needs no such branch, as it never sets anything of its own.

I keep the override check in a test of its own instead of starting a second form in the existing one. Assigning a new form to `Form` would construct it while the old one is still alive, and the running game is reached through a single global, so the two could probably interfere. Separate tests also get separate directories and a fresh shell record. The cost is a few repeated set-up lines, which I accept because each test then reads on its own.

The existing installed-game test keeps its expectations about the opened addresses and the empty message box; only its handling of the variable moves to the fixture. The comment at the top of the file should also say that an installed game reads the player's file unless the environment names a server, since that is now checked. No header is needed, because `std::getenv` and `std::optional` are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which score server the game talks to: the environment, then the player's
 // server.url, then the build's address; none when nothing usable is set. And
-// an installed game reads server.url from the player's folder.
+// an installed game reads server.url from the player's folder, unless the
+// environment names a server.
 #include "GameFormFixture.h"
 #include "ServerAddress.h"
 
@@ -11,7 +12,25 @@
 
 namespace {
 
-class ServerAddress : public FormDirectory {};
+// Every test starts with ZARVENOK_SERVER unset: the environment of whoever
+// runs the tests must not decide. It is put back however the test ends.
+class ServerAddress : public FormDirectory {
+protected:
+    void SetUp() override
+    {
+        if (const char* saved = std::getenv("ZARVENOK_SERVER")) SavedServer = saved;
+        unsetenv("ZARVENOK_SERVER");
+        FormDirectory::SetUp();
+    }
+    void TearDown() override
+    {
+        if (SavedServer) setenv("ZARVENOK_SERVER", SavedServer->c_str(), 1);
+        else unsetenv("ZARVENOK_SERVER");
+        FormDirectory::TearDown();
+    }
+
+    std::optional<std::string> SavedServer;
+};
 
 TEST_F(ServerAddress, FirstUsableOfEnvironmentFileAndBuild)
 {
@@ -36,6 +55,9 @@
         {"  ", "   \n", "", ""},
         {"scores.example", "ftp://file.example\n", "", ""},
         {"http://", "javascript:alert(1)\n", "http:///", ""},
+        {"scores.example", "http://file.example\n", "http://built.example", "http://file.example"},
+        {"  ", "http://file.example\n", "", "http://file.example"},
+        {"http://", "\nhttp://second.example\n", "http://built.example/", "http://built.example"},
         {"http://env.example", "", "", "http://env.example"},
         {nullptr, "http://file.example", "", "http://file.example"},  // no newline at the end
         {nullptr, longLine, "", ""},
@@ -56,11 +78,6 @@
 
 TEST_F(ServerAddress, InstalledGameReadsThePlayersServerFile)
 {
-    // The environment of whoever runs the tests must not decide.
-    const char* saved = std::getenv("ZARVENOK_SERVER");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    unsetenv("ZARVENOK_SERVER");
-
     const fs::path user = Dir / "home/.local/share/zarvenok";
     fs::create_directories(user);
     std::ofstream(user / "server.url") << "http://scores.example.org/\n";
@@ -75,8 +92,23 @@
               (std::vector<std::string>{"http://scores.example.org/",
                                         "http://scores.example.org/cgi/version.pl?prg=Zarvenok&show&type=0"}));
     EXPECT_TRUE(Platform.MessageBox().Messages().empty());
+}
 
-    if (previous) setenv("ZARVENOK_SERVER", previous->c_str(), 1);
+TEST_F(ServerAddress, EnvironmentOverridesThePlayersServerFile)
+{
+    setenv("ZARVENOK_SERVER", "http://env.example/", 1);
+    const fs::path user = Dir / "home/.local/share/zarvenok";
+    fs::create_directories(user);
+    std::ofstream(user / "server.url") << "http://scores.example.org/\n";
+    Form = std::make_unique<TMainForm>(Platform);
+    Form->Folders = {ZARVENOK_DATA_DIR, user};
+    Form->Start();
+    Form->OpenHomePage();
+    Form->OpenOnlineTable();
+    EXPECT_EQ(Platform.Shell().Opened(),
+              (std::vector<std::string>{"http://env.example/",
+                                        "http://env.example/cgi/version.pl?prg=Zarvenok&show&type=0"}));
+    EXPECT_TRUE(Platform.MessageBox().Messages().empty());
 }
 
 } // namespace
